The counting and batch tests open their inputs only with the default way of reading, so nothing here checks quelta_count or quelta_next_batch on a Scanner from quelta_open_with. A count that ignored the caller's dialect, or a batch that emitted bytes before transcoding, would go unnoticed. Please cover filtered counts for a semicolon delimiter, for quoted fields that hold line breaks, and for lone carriage returns as line ends, the last also without a filter. Also cover batch text for semicolon-separated Windows-1252 input. The existing tests should keep opening their files as they do today.

count_after opens its Scanner through open_scanner, which passes the path and the ScanOptions to quelta_open. It has no way to say how the input is read, so the counts taken through it concern comma-separated text with LF line ends and quotes that stay on one line, or JSON chosen by the extension. The header promises more than that: quelta_open_with takes a ReadOptions, and both quelta_count and quelta_next_batch have to work on the Scanner it returns.

This gap matters for counting in particular because quelta_count has two ways of working. With no predicates, no limit and no negate it counts line ends without reading fields; otherwise it reads and tests every row. Line ends and quoting decide where a row stops, and the delimiter decides which field a predicate sees. A dialect that one of these ways honoured and the other ignored would give a wrong number without any error.

I give count_after an optional fourth argument, a ReadOptions pointer that defaults to null. When it is null the helper still calls open_scanner, so existing tests keep exercising quelta_open. I could call quelta_open_with everywhere, since a null record is documented to behave the same, but that would quietly take quelta_open out of these tests. Extending the helper also beats writing a second one, because the new cases then get its existing check that a successful count leaves the Scanner at its end. A failed open on the new path yields -2, which no case expects.

The record itself needs care: the caller must zero it and set size, or it is refused as invalid read options. A small read_options helper does both and takes the delimiter, the quoting and the line ends, so each table row states just what differs from the defaults. Encoding is needed in one place only, so the batch test sets that field directly instead of widening the helper.

Each count case filters on column 1 equal to x and is counted twice, once by default and once with its dialect. Take "a;b\n1;x\n2;y\n3;x\n". Read by default, every row is a single field, column 1 is the empty text and the count is 0; with ';' as the delimiter, two rows match and the count is 2. Without the default count beside it, a case could pass even though its option made no difference.

The quoting case is "a,b\n\"1\n2\",x\n3,x\n". By default the quote opened before 1 is unclosed at the line end, so the filtered count fails with -1; under RFC 4180 quoting the first record spans two lines and the count is 2. I keep this case filtered on purpose. The header describes the unfiltered count as counting line ends without reading fields, and it does not say how that treats a line break inside quotes, so I do not want a test to settle that question. For lone carriage returns the header is clear, because each of them ends a line under QUELTA_LINE_ENDS_ANY. There I also check the unfiltered count: three rows, one taken with quelta_next, two left.

For batches the interesting point is the order of transcoding and JSON writing. A field that is not well-formed UTF-8 is written as an array of byte values, so the row with the bytes caf\xE9 and \x80 gives [[[99,97,102,233],[128]]] when only the delimiter is set. With QUELTA_ENCODING_CP1252 the same file must give two ordinary strings, the second being the euro sign in UTF-8. I choose Windows-1252 over Latin-1 because 0x80 is a printable character there. I leave a quoted line break out of the batch text, since how a newline is escaped is a separate question.

ReadOptions and quelta_open_with both come from quelta.h, so the test needs no new include and no support header has to change. The comment at the top of the file lists what is covered, so it should mention the read options as well.

@@ -1,5 +1,6 @@
 // quelta_count and quelta_next_batch: the fast and careful counts, batch
-// sizing and JSON text, and both mixed with quelta_next on one Scanner.
+// sizing and JSON text, both mixed with quelta_next on one Scanner, and both
+// under the read options of quelta_open_with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,23 @@
   TempDir dir;
 };
 
+// Read options with the given dialect and every other field at its default.
+ReadOptions read_options(char delimiter, int32_t quoting = QUELTA_QUOTING_LINE,
+                         int32_t line_ends = QUELTA_LINE_ENDS_LF) {
+  ReadOptions r{};
+  r.size = sizeof(ReadOptions);
+  r.delimiter = delimiter;
+  r.quoting = quoting;
+  r.line_ends = line_ends;
+  return r;
+}
+
 // quelta_count after `steps` rows were taken with quelta_next; afterwards the
-// Scanner must be at its end.
-int64_t count_after(const std::string& path, const ScanOptions* o, int steps = 0) {
-  ScannerHandle s = open_scanner(path, o);
+// Scanner must be at its end. Without `read` the file is opened by quelta_open.
+int64_t count_after(const std::string& path, const ScanOptions* o, int steps = 0,
+                    const ReadOptions* read = nullptr) {
+  ScannerHandle s = read ? ScannerHandle(quelta_open_with(path.c_str(), o, read))
+                         : open_scanner(path, o);
   // -2 is kept apart from -1, which quelta_count itself returns on failure, so a failed open
   // cannot pass for a failed count.
   if (!s) return -2;
@@ -117,6 +131,31 @@
       EXPECT_EQ(count_after(path, nullptr, read), c.total - read) << c.name << " after " << read;
     EXPECT_EQ(count_after(path, &filtered), c.total - 1) << c.name << " filtered";
   }
+}
+
+TEST_F(Count, RowsUnderReadOptions) {
+  Predicate x = predicate(1, QUELTA_OP_EQ, "x");
+  ScanOptions o = no_options();
+  o.predicates = &x;
+  o.n_predicates = 1;
+  const ReadOptions any_end = read_options(',', QUELTA_QUOTING_LINE, QUELTA_LINE_ENDS_ANY);
+  const struct {
+    const char* bytes;
+    ReadOptions read;
+    int64_t by_default;  // -1: the quote is unclosed when it may not span lines
+    int64_t count;
+  } cases[] = {
+      {"a;b\n1;x\n2;y\n3;x\n", read_options(';'), 0, 2},
+      {"a,b\n\"1\n2\",x\n3,x\n", read_options(',', QUELTA_QUOTING_RFC4180), -1, 2},
+      {"a,b\r1,x\r2,y\r3,x", any_end, 0, 2},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.write("t.csv", c.bytes);
+    EXPECT_EQ(count_after(path, &o), c.by_default) << c.bytes;
+    EXPECT_EQ(count_after(path, &o, 0, &c.read), c.count) << c.bytes;
+  }
+  // Without a filter the line ends themselves are counted: 3 rows, one of them already taken.
+  EXPECT_EQ(count_after(dir.write("u.csv", "a,b\r1,x\r2,y\r3,x"), nullptr, 1, &any_end), 2);
 }
 
 TEST_F(Count, Failures) {
@@ -278,6 +317,19 @@
   EXPECT_EQ(take(s.get(), 10), R"([["3"]])");
 }
 
+TEST_F(Batches, TextUnderReadOptions) {
+  std::string path = dir.write("t.csv", "a;b\ncaf\xE9;\x80\n");
+  ReadOptions read = read_options(';');
+  ScannerHandle s(quelta_open_with(path.c_str(), nullptr, &read));
+  ASSERT_TRUE(s) << last_error();
+  EXPECT_EQ(take(s.get(), 10), "[[[99,97,102,233],[128]]]") << "not UTF-8 as read";
+  // Transcoded fields are well-formed UTF-8, so they are written as strings.
+  read.encoding = QUELTA_ENCODING_CP1252;
+  s.reset(quelta_open_with(path.c_str(), nullptr, &read));
+  ASSERT_TRUE(s) << last_error();
+  EXPECT_EQ(take(s.get(), 10), "[[\"caf\xC3\xA9\",\"\xE2\x82\xAC\"]]");
+}
+
 TEST_F(Batches, JsonRows) {
   ScannerHandle s =
       open_scanner(dir.write("t.jsonl", "{\"a\":null,\"b\":\"x\"}\n{\"a\":null,\"b\":\"x\\ty\"}\n"));
